The "Auto-log every" checkbox in the TC accuracy test dialog has no effect: logging writes rows on the interval even when the box is unticked. Unticking it should stop the automatic rows, also while a log is already open, and ticking it again should resume them at once with a row. Starting a log still writes its first row immediately. The user also needs a way to add a single row on demand, an interval that can be changed while automatic rows are off, and a line showing whether and when the next row is due.

The logging group offers a checkbox labelled "Auto-log every" next to a spin box for the interval. The checkbox is created ticked and placed in the row, but nothing is connected to it there. When logging starts, `onStartLogging` calls `logTimer_->start(intervalBox_->value() * 1000)` without looking at `autoLogBox_`. The option is therefore purely decorative, and a user who unticks it gets the same file as one who does not.

A concrete case shows this. With the interval at 5 and the box unticked, the present code starts the timer at 5000 ms and writes one row immediately. After that, it writes another row every five seconds while the dialog stays synced. With the new code, the same start writes the immediate row, leaves the timer stopped, and writes nothing further by itself.

Making the start conditional is not enough, because an unticked box would then give a log with one row and no way to add a second. The label implies that the alternative to automatic rows is rows taken by hand, so there has to be a button for that. `logMeasurement` is already a slot that writes exactly one row, so the button can connect straight to it. Both kinds of row then have the same format and go through the same handling of a failed write.

The immediate first row stays in both modes. The existing comment says that the first row is written at once instead of one interval later, and a row at the start is also a useful reference point for later hand-taken ones. Dropping it in the manual mode would add a second difference between the modes that the checkbox label does not suggest.

The checkbox stays enabled while a log is open, since the loop that locks controls does not include it. A user can therefore click it in the middle of a log, and it must act then too. I connect `toggled` to a handler that returns early when no log is open, because in that case `onStartLogging` reads the box later. With a log open, the handler starts or stops the timer and writes a row when automatic logging resumes, just as a start does. Without that row, a user with a 60 second interval would wait a full minute before anything happened.

The start and the toggle need the same rule, so I put it in one small helper, `applyAutoLog`. It starts or stops the timer and sets whether the interval box is enabled. The multiplication from seconds to milliseconds moves there with it, so the two paths cannot drift apart.

Today the interval is locked for as long as the file is open. That lock makes sense only while the timer is running on the value. With automatic rows off, the user can pick a new interval and tick the box again, and the helper reads the new value at that moment. For that reason `intervalBox_` leaves the locking loop in `onStartLogging`, while the loop in `onStopLogging` keeps it, because after a stop it should be enabled in either mode.

The button and the status line need to be reached from `updateDisplay`, `onStartLogging` and `onStopLogging`. New members would be the usual way, but they would change the class declaration for two widgets that need only be refreshed. Instead I give both an object name and look them up with `findChild`, which is cheap enough for a dialog this small on a 100 ms tick. The helper `refreshLogState` can stay a free function, because `isLogging` and `isSynced` are public and the timer is passed in.

`logMeasurement` returns without writing when the dialog is not synced. For a timer tick that is harmless, but a button that silently does nothing is confusing. The button is therefore enabled only while a log is open and the dialog is synced. The main window hands the dialog a new generator through `setGenerator`, which probably drops the sync outside a calibration run, so this state can occur in the middle of a log. The status line then says that no rows are written until sync.

The status line has four texts: not logging, waiting for sync, a countdown, and automatic logging off. The countdown takes `remainingTime()` and rounds up to whole seconds, so 4200 ms left shows "Next row in 5 s" and 4000 ms shows 4. I considered adding this to the "Samples logged" label instead. However, that label is updated only while the log is open, so after a stop it would keep a countdown that no longer applies.

Focus needs one precaution. Push buttons in a `QDialog` are auto-default, so Enter in a nearby field can press one of them. A stray row in a measurement file is a nuisance, so the new button has `setAutoDefault(false)`.

A failed write remains safe in each path. `logMeasurement` calls `onStopLogging` when the row cannot be appended, and that now refreshes the button and the status line after the log is closed. In `onStartLogging` I refresh before the first row is written, so a failure there cannot be overwritten by an older state. In the toggle handler the refresh comes after the row and reads the actual state, so it shows "Not logging" if the write failed.

With the box ticked, which is the default, the row times stay as they are: one at the start, then one per interval. Tests already call `logMeasurement` directly as the tick, and this still works because its signature and conditions do not change. A hand-taken row does not restart the timer, so the automatic rows keep their rhythm around it.

A test should start a log with the box unticked and check that there is one row, that a click on the button gives two, and that waiting longer than the interval adds none. It should then change the interval, tick the box, and expect a row at once and a locked interval box. A further case should cover the button being disabled before a start and after a stop. The comments on the interval, on the locked controls and at the top of the file describe the old behaviour, so they have to follow.

@@ -5,7 +5,8 @@
  * the reference as soon as both are present, then stops. The jam resets jamStartMs_ and the
  * sub-frame baseline (hasJamOffset_, jamOffsetFrames_) that every later measurement, log row and
  * accuracy grade is taken against, so a jam must come before logging or calibrating. Logging
- * appends rows to log_ on an interval timer. A calibration run in calibration_ is polled each
+ * appends rows to log_ on an interval timer while "Auto-log every" is ticked, and one row for each
+ * press of "Log Sample". A calibration run in calibration_ is polled each
  * second until due, and its result is stored both in the generator's driftPpm and in the saved
  * config.
  */
@@ -54,6 +55,10 @@
 constexpr int64_t kMsPerHour = driftRules::kMsPerHour;
 // Limit of the calibration number box. The number is PPM × 1000, so ±100000 spans ±100 PPM.
 constexpr int kCalibrationNumberLimit = 100000;
+// Object names under which refreshLogState finds the button that logs one row on demand and the
+// line that tells when the next row is due.
+const char* const kLogSampleButtonName = "logSampleButton";
+const char* const kLogStateLabelName = "logStateLabel";
 
 // Status colours for waiting for a reference, ready to jam, a missing generator or error, and
 // synced.
@@ -149,6 +154,40 @@
 DriftCalibration::Reading reading(const LtcEncoder::Timecode& time)
 {
     return {time.hours, time.minutes, time.seconds, time.frames};
+}
+
+// Puts an open log into automatic or manual mode: the timer runs only in automatic mode. The
+// interval is locked while the timer runs on it, and can be changed while it does not.
+void applyAutoLog(bool automatic, QSpinBox& interval, QTimer& logTimer)
+{
+    // The spin box is in seconds and the timer in milliseconds.
+    if (automatic)
+        logTimer.start(interval.value() * 1000);
+    else
+        logTimer.stop();
+    interval.setEnabled(!automatic);
+}
+
+// Shows whether and when the next row is due, and offers "Log Sample" only while a press would
+// write a row: logMeasurement writes nothing without an open log and sync.
+void refreshLogState(const TcAccuracyTestDialog& dialog, const QTimer& logTimer)
+{
+    const bool canLog = dialog.isLogging() && dialog.isSynced();
+    QString state;
+    if (!dialog.isLogging())
+        state = "Not logging";
+    else if (!canLog)
+        state = "Waiting for sync - no rows are written";
+    else if (logTimer.isActive())
+        // Rounded up to whole seconds, for example 4200 ms left shows as 5 s.
+        state = QString("Next row in %1 s").arg((logTimer.remainingTime() + 999) / 1000);
+    else
+        state = "Auto-log off - click Log Sample to add a row";
+
+    if (auto* button = dialog.findChild<QPushButton*>(kLogSampleButtonName))
+        button->setEnabled(canLog);
+    if (auto* label = dialog.findChild<QLabel*>(kLogStateLabelName))
+        label->setText(state);
 }
 
 }  // namespace
@@ -270,13 +309,40 @@
     autoLogBox_->setChecked(true);
     intervalRow->addWidget(autoLogBox_);
     intervalBox_ = new QSpinBox;
-    // The interval is read once, when logging starts, and the box is disabled while logging runs.
+    // The interval is read whenever the log timer starts, and the box is disabled while that timer
+    // runs.
     intervalBox_->setRange(1, 60);
     intervalBox_->setValue(1);
     intervalBox_->setSuffix(" second(s)");
     intervalRow->addWidget(intervalBox_);
     intervalRow->addStretch();
+    auto* sampleButton = new QPushButton("Log Sample");
+    sampleButton->setObjectName(kLogSampleButtonName);
+    sampleButton->setToolTip("Write one row to the log file now");
+    // Enter in a nearby field must not write a stray row.
+    sampleButton->setAutoDefault(false);
+    // Enabled by refreshLogState while a log is open and the dialog is synced.
+    sampleButton->setEnabled(false);
+    connect(sampleButton, &QPushButton::clicked, this, &TcAccuracyTestDialog::logMeasurement);
+    intervalRow->addWidget(sampleButton);
     log->addLayout(intervalRow);
+    autoLogBox_->setToolTip("Untick to log rows only when you click Log Sample");
+    // Without an open log there is nothing to switch; onStartLogging reads the box then.
+    connect(autoLogBox_, &QCheckBox::toggled, this, [this](bool automatic) {
+        if (!log_.isOpen())
+            return;
+        applyAutoLog(automatic, *intervalBox_, *logTimer_);
+        // Resuming writes a row at once, as starting a log does.
+        if (automatic)
+            logMeasurement();
+        // Last, because a row that could not be written has closed the log.
+        refreshLogState(*this, *logTimer_);
+    });
+    auto* logStateLabel = new QLabel("Not logging");
+    logStateLabel->setObjectName(kLogStateLabelName);
+    logStateLabel->setAlignment(Qt::AlignCenter);
+    logStateLabel->setStyleSheet(smallStyle(Theme::kTcTestMuted));
+    log->addWidget(logStateLabel);
     auto* logButtons = new QHBoxLayout;
     startLogButton_ = new QPushButton("Start Logging");
     startLogButton_->setStyleSheet(logButtonStyle(Theme::kTcTestStartLogButton));
@@ -577,6 +643,8 @@
         countLabel_->setText(QString("Samples logged: %1    Duration: %2")
                                  .arg(log_.rowCount())
                                  .arg(formatElapsedTime(log_.elapsedMs())));
+    // Every tick, so the countdown runs and the button follows sync being lost and regained.
+    refreshLogState(*this, *logTimer_);
     if (calibration_.isRunning())
         showCalibrationProgress();
 }
@@ -794,20 +862,23 @@
         QMessageBox::warning(this, "Error", "Could not open log file for writing.");
         return;
     }
-    // The spin box is in seconds and the timer in milliseconds.
-    logTimer_->start(intervalBox_->value() * 1000);
-    // The path, browse button and interval are locked while the file is open, so they stay
-    // consistent with it.
-    for (QWidget* widget : std::initializer_list<QWidget*>{startLogButton_, logPathEdit_, browseButton_, intervalBox_})
+    // Starts the timer only with auto-log ticked, and locks the interval with it.
+    applyAutoLog(autoLogBox_->isChecked(), *intervalBox_, *logTimer_);
+    // The path and browse button are locked while the file is open, so they stay consistent with
+    // it.
+    for (QWidget* widget : std::initializer_list<QWidget*>{startLogButton_, logPathEdit_, browseButton_})
         widget->setEnabled(false);
     stopLogButton_->setEnabled(true);
-    // The first row is written at once instead of one interval later.
+    // Before the first row, because a row that cannot be written stops logging again.
+    refreshLogState(*this, *logTimer_);
+    // The first row is written at once in both modes, instead of one interval later or at the first
+    // press of "Log Sample".
     logMeasurement();
 }
 
 void TcAccuracyTestDialog::logMeasurement()
 {
-    // A late timer tick after logging stopped or sync was lost writes nothing.
+    // A late timer tick or button press after logging stopped or sync was lost writes nothing.
     if (!log_.isOpen() || engine_ == nullptr || !synced_)
         return;
     const Timecode external = engine_->getTimecode();
@@ -849,6 +920,8 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{startLogButton_, logPathEdit_, browseButton_, intervalBox_})
         widget->setEnabled(true);
     stopLogButton_->setEnabled(false);
+    // The log is closed by now, so this disables "Log Sample" and clears the countdown.
+    refreshLogState(*this, *logTimer_);
 }
 
 double TcAccuracyTestDialog::currentCorrection() const
